The save benchmark always measures five saves per series on a tree of 10,000 entries, and whatever is given on its command line changes neither number. Five samples make a noisy median, and seeing how the save time grows with the project means changing the source and rebuilding. Let the person running it choose the number of measured saves with `--rounds N` and the tree size with `--entries N`. A missing, malformed or out-of-range value should end the run with a clear message before the tree is built. A run without these options should measure what it does today.

The two numbers that shape this benchmark are fixed when it is compiled. `rounds` is a `constexpr int` of 5 at namespace scope, and `shape.entries` is assigned the literal 10000 in `main`. The arguments do reach `main`, but there they go only to `bench::BenchApplication`. No other statement near the start of `main` looks at them, so the program has no way to take a different sample count or tree size.

That matters for two everyday questions. The first is whether a small difference in a median is real: with five samples, one slow save can move the result, and the natural answer is to take more samples. The second is how the cost of a save depends on the size of the project, because the header comment says that the measured path includes a scan of the tree. Answering either one today means changing the source and building again.

I want two options, `--rounds N` and `--entries N`, whose defaults are the present 5 and 10000. The defaults live in a small `Options` struct, so the run without options is described in one place. The figures that the header comment calls judged therefore keep their meaning for anyone who starts the program plainly. I leave the 500 ms and the 0.05 s waits alone, since those belong to the definition of the figures rather than to the size of the experiment.

An environment variable would also work, but it is easy to leave set in a shell and would then silently change later runs. Command-line arguments stay visible beside the run they affect. A full parser such as Qt's own is more than two numeric options need, so a short table is enough. It holds each option's name, the member of `Options` it sets, and its lowest and highest values, and one loop treats both options alike.

The place where parsing happens is important. `BenchApplication` takes `argc` by reference and holds a `QApplication`, which removes the arguments Qt understands, such as the platform choice. If I read the options after that object is constructed, I see only what Qt has left. Reading them there also puts the check ahead of the temporary folder and the tree, so a mistyped number costs nothing but the application's start.

The upper limit for `--rounds` comes from the way the saves are told apart. The three series start at the values 1000, 3000 and 2000, and each save writes its own value so that the matching output can be recognised. A series makes one warm-up save plus the measured ones, so with 999 rounds the first series uses 1000 through 1999 and still ends before 2000. With 1000 rounds it would also use 2000, the first value of the `coffee --watch` series. The limit is therefore 999, and a comment beside the table ties it to those starting values.

For `--entries` I take 100 as the lowest value. `TreeShape` asks for 20 sources under src/ by default, and a tree much smaller than 100 entries would hold little besides them. The highest value is 1000000, which mainly catches a slipped digit. A very large tree may exhaust the system's inotify watches, and the event source then polls part of the tree. This limit does not prevent that, so whoever tries such sizes still has to check the machine's settings.

Values are read with `std::from_chars`, and the whole text has to be consumed. For `--rounds 20`, the present program ignores both words and takes five measured saves per series. With the option in place, the first series writes the values 1000 to 1020, the first of them as the warm-up, and gives twenty samples. For `--rounds 5x`, parsing stops at the `x`, so the value is refused instead of being taken as 5. The message is "--rounds takes a whole number from 1 to 999", and the program returns 1, as it does for its other failures.

A missing value follows the same path. When `--entries` is the last argument, the text to parse is empty, `std::from_chars` reports an error, and the message names the range 100 to 1000000. `--entries 50` parses as a number but lies below the lowest value, so it gets the same answer. When an option is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

Arguments that are neither option need a decision. Refusing them would catch typing errors, but it would also break any script that passes extra words today and has them ignored. I keep ignoring them, and write a note for each one, so that a misspelled `--round 20` leaves a trace. `bench::note` writes to standard error, and the figure lines on standard output keep their form for whatever reads them.

The remaining work is to carry the count to where it is used. `saveRounds` gets a `rounds` parameter directly after `firstValue`, under the same name as the old constant, so its comment about saving `rounds + 1` times stays correct. Its three calls in `main` pass `options->rounds`, which means that our saves and the `coffee --watch` saves always have the same number of samples. Passing it as an argument is clearer than a mutable global, and the `constexpr` has no reason to remain once the callers choose. The header comment gains a few lines on the two options and their defaults.

A check of this should pin down four things. A plain run should still take five measured saves per series on a 10000-entry tree. A run with `--rounds 1 --entries 100` should give one sample in each samples line and a tree description to match. The values 0 and 1000 for `--rounds` should both be refused, while 999 is accepted. Finally, an unrelated argument should produce its note and leave the run otherwise unchanged.

@@ -8,6 +8,9 @@
 //   save_to_js_fast  the same with "waitAfterChange" 0.05 s, the whole path,
 //                    against coffee --watch
 //   warm_compiler_memory  what the compilers kept loaded hold in memory
+// Two options, for a closer look than the judged run, which has neither:
+//   --rounds N   the measured saves of each series, after its warm-up (5)
+//   --entries N  the entries of the project's tree (10,000)
 #include "BenchApp.h"
 #include "BenchApplication.h"
 #include "Harness.h"
@@ -25,15 +28,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::writeFile;
 
-constexpr int rounds = 5;
+// What the command line may set; the defaults are the judged run.
+struct Options {
+    int rounds = 5;
+    int entries = 10000;
+};
+
+struct NumberOption {
+    const char *name;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+// The series of saves start at values 1000 apart, and a series makes one save
+// more than its rounds: beyond 999 rounds two series would share a value.
+constexpr NumberOption numberOptions[] = {
+    {"--rounds", &Options::rounds, 1, 999},
+    {"--entries", &Options::entries, 100, 1000000},
+};
+
+// The whole of text as a number from least to most; nothing when it is none.
+std::optional<int> numberWithin(const std::string &text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options given; nothing, with the reason noted, when the value of one is
+// missing or cannot be used. Any other argument is noted and changes nothing.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        const NumberOption *const option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&name](const NumberOption &candidate) { return name == candidate.name; });
+        if (option == std::end(numberOptions)) {
+            bench::note("ignored argument: " + name);
+            continue;
+        }
+        const std::string text = index + 1 < argc ? argv[++index] : "";
+        const std::optional<int> number = numberWithin(text, option->least, option->most);
+        if (!number) {
+            bench::note(name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                        std::to_string(option->most));
+            return std::nullopt;
+        }
+        options.*(option->value) = *number;
+    }
+    return options;
+}
 
 bool fileContains(const std::string &path, const std::string &text)
 {
@@ -64,7 +127,7 @@
 
 // Saves rounds + 1 times, the first as a warm-up, waiting settle() between
 // saves; the milliseconds of the measured ones.
-void saveRounds(const std::string &root, int firstValue,
+void saveRounds(const std::string &root, int firstValue, int rounds,
                 const std::function<void(const std::function<void()> &)> &settle, std::vector<double> &times,
                 const std::function<void()> &finish)
 {
@@ -96,13 +159,17 @@
 int main(int argc, char **argv)
 {
     bench::BenchApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("project"));
     const std::string root = QFile::encodeName(folder).toStdString();
     ::mkdir(root.c_str(), 0755);
     TreeShape shape;
-    shape.entries = 10000;
+    shape.entries = options->entries;
     shape.seed = 40000;
     std::string error;
     const TreeStats stats = TreeGenerator(shape).generate(root, &error);
@@ -132,12 +199,14 @@
                 },
                 [next](bool) { next(); }, 30000, 10);
         };
-        bench::runInTopLevelLoop(
-            [&](const std::function<void()> &finish) { saveRounds(root, 1000, settle, ours, finish); });
+        bench::runInTopLevelLoop([&](const std::function<void()> &finish) {
+            saveRounds(root, 1000, options->rounds, settle, ours, finish);
+        });
         // Applied at once, as the Preferences set it.
         app.services().defaults->setString(DefaultsKey::waitAfterChange, QStringLiteral("0.05"));
-        bench::runInTopLevelLoop(
-            [&](const std::function<void()> &finish) { saveRounds(root, 3000, settle, fast, finish); });
+        bench::runInTopLevelLoop([&](const std::function<void()> &finish) {
+            saveRounds(root, 3000, options->rounds, settle, fast, finish);
+        });
         residentBytes = double(app.processes().residentBytes());
     }
     bench::note("save_to_js_fast samples (ms):" + samples(fast));
@@ -167,7 +236,7 @@
             bench::whenTrue([&] { return bench::nowMs() - lastOutput > 2000; }, [next](bool) { next(); },
                             120000, 10);
         };
-        saveRounds(root, 2000, settle, reference, finish);
+        saveRounds(root, 2000, options->rounds, settle, reference, finish);
     });
     watcher.terminate();
     watcher.waitForFinished();
